The save benchmark times the 3000x2000 piece as both a baseline and a progressive JPEG, but reports the file size only for baseline. Nobody can tell from the table whether our progressive files are larger than those other encoders make of the same pixels. Please report the progressive size too, beside progressive output from jpegtran, cjpeg and ImageMagick at the same quality. These three extra rows are for context and carry no goal. The existing baseline size rows keep their labels, references and goal, and the new rows follow them at the end of the save figures.

The loop in saveFigures runs once with progressive false and once with it true, and sets the session's JPEG options each time. The extra save to sized.jpg, whose length becomes baselineSize, sits behind `if (!progressive)`. The second pass therefore never records a file size, and after the loop sizeFigures is called once, with the baseline number. The progressive encoder can be timed here, but a change that makes its files larger leaves no trace in the table.

sizeFigures has the same limit on the reference side. It passes jpegtran `-optimize`, gives cjpeg only a quality and the input file, and gives ImageMagick a quality and a sampling factor. Its stem also says baseline outright. Passing a progressive size into it as it stands would compare a progressive file with references that were never asked to be progressive, under a wrong label. Both halves have to change together: the measured size and the arguments given to the tools.

I prefer to give sizeFigures a progressive parameter rather than write a second function beside it. The temporary PPM, the search for ImageMagick and the three rows are the same for both kinds; only a switch per tool and the label differ. For jpegtran the switch is `-progressive` in place of `-optimize`, because a progressive transform already makes its own Huffman tables. Its input stays the file turboJpeg returns: jpegtran rewrites the coefficients losslessly, so the comparison is still about coding and not about quality. cjpeg takes `-progressive` as well, and ImageMagick writes progressive JPEG when an interlace mode such as `Plane` is set.

The goal needs care. The baseline row against jpegtran passes true for the goal argument of sizeRow, and that must stay. I don't know how the library's progressive scans compare with those jpegtran chooses, so a limit set now would be a guess, and main probably turns missed goals into a failing result. Passing `!progressive` keeps the baseline goal and leaves the progressive row as context, as the cjpeg and ImageMagick rows already are. A goal can follow once the numbers are known.

With progressive false, the lists come out as they are today: jpegtran gets `-optimize`, cjpeg gets `-quality 50` and the PPM path, and ImageMagick gets the path, the quality, `-sampling-factor 2x2` and `jpg:-`. The label is still "size of 3000x2000 baseline q50 (vs jpegtran -optimize of tjCompress2's file)". With progressive true, which today yields no size row, cjpeg gets `-quality 50 -progressive` and the path, ImageMagick gets `-interlace Plane` before `jpg:-`, and the first label reads "size of 3000x2000 progressive q50 (vs jpegtran -progressive of tjCompress2's file)".

In the loop, the size save now happens on both passes and stores its result in baselineSize or progressiveSize. Both passes can share the name sized.jpg because the file is removed straight after its size is read. A failed progressive size save sets failed, just as a failed baseline one does, and failed clears the candidate of every row. That is right, since a run with a broken save has no figures worth trusting.

I keep the calls to sizeFigures after the loop instead of making each one inside it. Running several outside programs between the baseline and progressive timings could disturb the second set, and rows made inside the loop would need separate collecting to stay behind the timings. Calling sizeFigures twice at the end writes the PPM twice and repeats the ImageMagick search, which is a small cost outside any measured time. It also keeps the present order: timings first, then the baseline sizes, then the new ones.

main passes the returned vector to add, so three more rows should need nothing there. If I were to pin this down with a check, I would confirm that the three baseline labels are unchanged, that the three progressive rows have an empty goal, and that the references really are progressive files, which means looking for a progressive frame header in each tool's output. A tool that is not installed still gives a size of zero, handled by sizeRow in the same way for both kinds.

@@ -4,7 +4,8 @@
 // the file as safely as the library does, which shows what the write costs.
 // Baseline files get Huffman tables made for their data, which costs a second
 // pass over the symbols; their size is set beside jpegtran -optimize of TurboJPEG's file,
-// cjpeg's and ImageMagick's.
+// cjpeg's and ImageMagick's. The size of progressive files is set beside the
+// progressive output of the same programs, for context only.
 
 #include "figures.h"
 #include "references.h"
@@ -83,28 +84,39 @@
     return row;
 }
 
-// The piece's baseline size beside what other encoders make of the same pixels.
-std::vector<Row> sizeFigures(const QImage& piece, qsizetype ours, const QString& folder)
+// The piece's baseline or progressive size beside what other encoders make of the
+// same pixels in the same kind of file; only the baseline size has a goal.
+std::vector<Row> sizeFigures(const QImage& piece, qsizetype ours, bool progressive,
+                             const QString& folder)
 {
     const QString ppm = QDir(folder).filePath(QStringLiteral("piece.ppm"));
     piece.convertToFormat(QImage::Format_RGB888).save(ppm, "PPM");
     const QString quality = QString::number(kQuality);
+    // A progressive file's Huffman tables are always made for its data.
+    const QString transform =
+        progressive ? QStringLiteral("-progressive") : QStringLiteral("-optimize");
+    QStringList cjpegArguments{QStringLiteral("-quality"), quality};
+    QStringList magickArguments{ppm, QStringLiteral("-quality"), quality,
+                                QStringLiteral("-sampling-factor"), QStringLiteral("2x2")};
+    if (progressive) {
+        cjpegArguments << QStringLiteral("-progressive");
+        magickArguments << QStringLiteral("-interlace") << QStringLiteral("Plane");
+    }
+    cjpegArguments << ppm;
+    magickArguments << QStringLiteral("jpg:-");
     const qsizetype optimised =
-        runTool(QStringLiteral("jpegtran"), {QStringLiteral("-optimize")}, turboJpeg(piece)).size();
-    const qsizetype cjpeg =
-        runTool(QStringLiteral("cjpeg"), {QStringLiteral("-quality"), quality, ppm}).size();
+        runTool(QStringLiteral("jpegtran"), {transform}, turboJpeg(piece)).size();
+    const qsizetype cjpeg = runTool(QStringLiteral("cjpeg"), cjpegArguments).size();
     const QString magick = imageMagick();
     const qsizetype imageMagickSize =
-        magick.isEmpty() ? 0
-                         : runTool(magick, {ppm, QStringLiteral("-quality"), quality,
-                                            QStringLiteral("-sampling-factor"),
-                                            QStringLiteral("2x2"), QStringLiteral("jpg:-")})
-                               .size();
+        magick.isEmpty() ? 0 : runTool(magick, magickArguments).size();
     QFile::remove(ppm);
-    const QString stem = QStringLiteral("size of 3000x2000 baseline q50");
+    const QString stem =
+        QStringLiteral("size of 3000x2000 %1 q50")
+            .arg(progressive ? QStringLiteral("progressive") : QStringLiteral("baseline"));
     return {
-        sizeRow(stem + QStringLiteral(" (vs jpegtran -optimize of tjCompress2's file)"), optimised,
-                ours, true),
+        sizeRow(stem + QStringLiteral(" (vs jpegtran %1 of tjCompress2's file)").arg(transform),
+                optimised, ours, !progressive),
         sizeRow(stem + QStringLiteral(" (vs cjpeg)"), cjpeg, ours, false),
         sizeRow(stem + QStringLiteral(" (vs ImageMagick)"), imageMagickSize, ours, false),
     };
@@ -147,6 +159,7 @@
         return elapsed;
     };
     qsizetype baselineSize = 0;
+    qsizetype progressiveSize = 0;
     for (const bool progressive : {false, true}) {
         session.setJpegOptions(kQuality, progressive);
         const QString kind =
@@ -166,15 +179,16 @@
                          .arg(kind),
                      file.reference, file.candidate, goal);
         rows.push_back(written);
-        if (!progressive) {
-            const QString sized = QDir(folder).filePath(QStringLiteral("sized.jpg"));
-            failed = failed || !session.save(sized);
-            baselineSize = QFileInfo(sized).size();
-            QFile::remove(sized);
-        }
+        const QString sized = QDir(folder).filePath(QStringLiteral("sized.jpg"));
+        failed = failed || !session.save(sized);
+        (progressive ? progressiveSize : baselineSize) = QFileInfo(sized).size();
+        QFile::remove(sized);
     }
-    const std::vector<Row> sizes = sizeFigures(piece, baselineSize, folder);
-    rows.insert(rows.end(), sizes.begin(), sizes.end());
+    for (const bool progressive : {false, true}) {
+        const std::vector<Row> sizes = sizeFigures(
+            piece, progressive ? progressiveSize : baselineSize, progressive, folder);
+        rows.insert(rows.end(), sizes.begin(), sizes.end());
+    }
     if (failed)
         for (Row& row : rows)
             row.candidate.reset();
